Text DXF files that start with a UTF-8 byte order mark, as some text editors save them, are not recognised as drawings today, although the rest of the file is ordinary DXF. Accept such a leading mark, so that these files give their version, thumbnail and stored drawing like the same file without the mark. Files without a mark must read as they do now.

`looksLikeDxf` begins its scan at index 0 and skips whitespace with `std::isspace`. Then it expects either a `999` comment or a `0` followed by `SECTION`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace in the default C locale. The scan therefore stops on EF and the function refuses the file. `LineReader` has the same blind spot: it reads the source from its first byte, so the mark becomes part of the first line, which should hold only a group code. `readDxfBytes` goes to the DXF reader without sniffing, so it probably fails there with a bad group code.

Both places have to agree on where the text starts. If only the sniff skipped the mark, the file would be accepted and then fail on its first group code. If only the reader skipped it, most callers would never get that far. I put the test in one small helper, `bomLength`, which returns 3 or 0, and both places start from its result. Stripping the mark inside `next()` would also work, but then a check that matters once would run for each line. Treating the three bytes as whitespace is worse, because it would accept them anywhere in the leading blanks. The mark only has meaning at offset 0.

Take a file that starts with EF BB BF, then two blanks, `0`, a newline and `SECTION`. Under the present lines `i` stays 0 and the sniff returns false. With the helper `i` starts at 3, the whitespace loop moves it to 5, where the `0` stands, and `SECTION` follows after the newline. `LineReader` starts with `offset_` at 3, so its first line comes from the two blanks and the `0`, exactly as it would without the mark. The same file without the mark gets 0 from the helper, so both scans start where they start today.

Short sources need care. `Source::read` refuses a range that does not fit entirely, so a source of two bytes gives 0 and no out-of-range start. A source that holds only the mark gives 3. In that case `i` equals the size of the view, which `substr` allows, and the sniff still finds no DXF. The reader has no bytes left and returns no line. The 256-byte sniff window now includes the mark, which leaves 253 bytes for the text, and that is ample.

Callers do notice the difference. `readRelease` and `readPreview`, which the thumbnail code uses, should now give a version and a picture for such files. A DXF file from the simulator that an editor has saved again with a mark should count as a simulator file, so it can be replaced. That seems right to me, because its payload still has to pass its own checks. A test should put the mark in front of the output of `dxfText` and expect the same release and `sameContent` as without it, and should also read a source made of the mark alone.

@@ -515,12 +515,25 @@
 
 // ---- DXF -------------------------------------------------------------------------------------
 
+// Some text editors put this UTF-8 byte order mark in front of a DXF file they save. It is not part
+// of the first group code.
+constexpr std::uint8_t kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes to skip before the DXF text: 3 when the source starts with a UTF-8 byte order
+// mark, otherwise 0. A source shorter than the mark gives 0, because read refuses a partial range.
+std::size_t bomLength(const Source& src) {
+    std::uint8_t start[sizeof kUtf8Bom];
+    if (!src.read(0, sizeof start, start)) return 0;
+    return std::memcmp(start, kUtf8Bom, sizeof kUtf8Bom) == 0 ? sizeof kUtf8Bom : 0;
+}
+
 // Line-by-line reading of a DXF file through a Source, each line capped in length.
 class LineReader {
 public:
-    // Reads the source in 64 KiB blocks from the start. next() returns false only once no bytes
-    // remain, so a final line without a newline is still returned.
-    explicit LineReader(const Source& src) : src_(src) {}
+    // Reads the source in 64 KiB blocks from the start, or from just past a byte order mark.
+    // next() returns false only once no bytes remain, so a final line without a newline is still
+    // returned.
+    explicit LineReader(const Source& src) : src_(src), offset_(bomLength(src)) {}
     bool next(std::string* line) {
         line->clear();
         bool any = false;
@@ -575,16 +588,17 @@
     return -1;
 }
 
-// Sniffs the first 256 bytes, refusing binary DXF. After optional whitespace it accepts either a
-// 999 comment, or "0" followed by optional whitespace and then "SECTION". For example, "
-// 0\r\nSECTION" passes, and so does "0SECTION".
+// Sniffs the first 256 bytes, refusing binary DXF. After an optional UTF-8 byte order mark and
+// optional whitespace it accepts either a 999 comment, or "0" followed by optional whitespace and
+// then "SECTION". For example, " 0\r\nSECTION" passes, and so does "0SECTION".
 bool looksLikeDxf(const Source& src) {
     char head[256];
     const std::size_t n = std::size_t(std::min<std::uint64_t>(src.size(), sizeof head));
     if (!src.read(0, n, head)) return false;
     std::string_view s(head, n);
     if (s.starts_with("AutoCAD Binary DXF")) return false;
-    std::size_t i = 0;
+    // The same start as LineReader's, so a file accepted here also parses from its first line.
+    std::size_t i = bomLength(src);
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     // Either "0 / SECTION" or a leading comment group.
     if (s.substr(i).starts_with("999")) return true;
